Opening a file refuses a RIFF WAVE file that holds plain samples, but a seekable stream with the same bytes skips that check. When the caller gives no size callback, or the callback reports no usable size, the decoder also does not know how many bytes the stream has. Sample data can then be taken for MPEG audio and played as noise. Seekable streams should get the same WAVE check as files, failing with `QEL_MPEG_ERR_INPUT`, and their size should be found whenever the stream can tell it. The extra reads and seeks while opening are acceptable.

The two ways of opening a source do not apply the same checks. `OpenFile` calls `IsWaveWithoutMpeg` and gives up with `QEL_MPEG_ERR_INPUT` when the file is a WAVE file that carries no MPEG audio. `OpenStream` sets `seekable_` and goes straight to `OpenHandleOnStream`. The comment above the check explains why it exists: libmpg123 could find headers of frames in samples where there are none. That danger depends on the bytes and not on how they arrive, so streams need the check just as much.

The cause is the parameter type. `IsWaveWithoutMpeg` takes a `std::FILE*`, reads with `std::fread` and goes back with `std::rewind`, so a source made of callbacks cannot be handed to it. `Decoder` already has `StreamRead` and `StreamSeek`, which are public because libmpg123's hooks use them, and both work on an open file as well as on callbacks. If the check takes a `Decoder&` and reads through these two, one function serves both sources and the parsing of the header stays as it is.

The second gap is the size. `OpenHandleOnStream` only assigns `streamSize_` for a stream when `callbacks_.getSize` is set, and it stores whatever the callback reports, even 0 or -1. The callback is optional: it defaults to a null pointer in `StreamCallbacks`. The size probably also feeds a later test that compares the bytes covered by frames with the bytes in the source, and such a test can say nothing without a size. A stream that can seek can usually answer the question anyway, because the position at its end is its size.

Take a WAV stream with format tag 1, a seek callback and no size callback. Today nothing looks at its first bytes before libmpg123 does, and `streamSize_` gets no value from the block in `OpenHandleOnStream`. With the check in `OpenStream`, the head is read, RIFF and WAVE match, the tag is neither 0x50 nor 0x55, and the open ends with `QEL_MPEG_ERR_INPUT`. `Close` runs first, as in the file path, so the owner's close callback should still get its call. A WAVE stream with tag 0x55 passes the check and goes on to libmpg123.

Now take an MPEG stream of 100000 bytes whose size callback reports 0. Today `streamSize_` becomes 0 and `mpg123_set_filesize` is not called. With the fallback, a seek to the end returns 100000, a second seek goes back to the start, and both `streamSize_` and `mpg123_set_filesize` get 100000. When the callback reports a positive size, that value is still used and no measuring takes place.

Reads need some care. `std::fread` on a file fills the buffer unless the file ends or fails, but a read callback may deliver fewer bytes than it was asked for. If a callback hands over 10 bytes at a time, a single call leaves `n` at 10, the test `n < 12` returns false, and the WAVE header goes unnoticed. So a small loop keeps calling `StreamRead` until the 4096 bytes are there or the result is 0 or negative. A file goes through the same loop, which does no harm.

The riskier case is a stream that claims to be seekable while its seek callback always returns -1. Such a stream may well play today, because libmpg123 can probably read it from front to back. If the check consumed its first 4096 bytes and then could not go back, I would break it. Therefore the check first seeks to the start, and when that is refused it returns false without reading anything. The measuring function follows the same idea: it reads nothing, it seeks back even when the end was refused, and it answers -1 unless the source is at position 0 again.

Streams that cannot seek stay outside both additions. Unless their owner can restart them, their head could only be inspected by keeping the bytes and replaying them to libmpg123, which needs a buffer in the class and a good deal more state. The size block already requires `seekable_`, and the new check in `OpenStream` tests it as well, so these streams see no additional callback calls.

Seekable streams do see more calls while they open: a seek to the start, one or more reads, a seek back, and two more seeks when the size has to be measured. The callback contract covers this, since its move methods 0 and 2 mean from the start and from the end, which matches `SEEK_SET` and `SEEK_END`. Positions are 32 bits wide there, as the size callback's result already is. Callers such as the player see only the error code of a refused open, and that code already exists.

Tests should open a WAV stream of plain samples with and without a size callback and expect `QEL_MPEG_ERR_INPUT` in both cases, once with a read callback that returns only a few bytes per call. A valid MPEG stream without a size callback has to open and decode from its first sample. A stream whose seek callback always fails should be checked for receiving no read before libmpg123 starts reading, and a file of plain samples must still be refused.

@@ -22,13 +22,31 @@
     return static_cast<off_t>(static_cast<Decoder*>(handle)->StreamSeek(offset, whence));
 }
 
-// A RIFF WAVE file may carry MPEG audio (format tags 0x50 and 0x55); any other WAVE file holds
-// samples, in which libmpg123 could find headers of frames that are not there.
-bool IsWaveWithoutMpeg(std::FILE* file)
-{
+// Reads `count` bytes from the source's current position; fewer only at its end or after a read
+// error. A stream's read callback may deliver less than it was asked for, so one call is not enough.
+size_t ReadFully(Decoder& source, unsigned char* buffer, size_t count)
+{
+    size_t filled = 0;
+    while (filled < count) {
+        long got = source.StreamRead(buffer + filled, count - filled);
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
+// A RIFF WAVE file or stream may carry MPEG audio (format tags 0x50 and 0x55); any other WAVE
+// source holds samples, in which libmpg123 could find headers of frames that are not there.
+// Needs a source that can seek, and takes it back to its start.
+bool IsWaveWithoutMpeg(Decoder& source)
+{
+    // A source that refuses this seek could not go back after the check either: leave it unread.
+    if (source.StreamSeek(0, SEEK_SET) != 0)
+        return false;
     unsigned char head[4096];
-    size_t n = std::fread(head, 1, sizeof head, file);
-    std::rewind(file);
+    size_t n = ReadFully(source, head, sizeof head);
+    source.StreamSeek(0, SEEK_SET);
     if (n < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return false;
     size_t at = 12;
@@ -44,6 +62,17 @@
         at += 8 + static_cast<size_t>(size) + (size & 1);
     }
     return true;  // a WAVE file without a readable format chunk
+}
+
+// The size in bytes of a source that can seek, found from the position of its end; -1 when the
+// source does not tell. Takes the source back to its start.
+int64_t SizeBySeeking(Decoder& source)
+{
+    int64_t end = source.StreamSeek(0, SEEK_END);
+    // Go back even when the end was refused: the source may have moved before it failed.
+    if (source.StreamSeek(0, SEEK_SET) != 0)
+        return -1;
+    return end > 0 ? end : -1;
 }
 
 }  // namespace
@@ -128,7 +157,7 @@
     }
     // libmpg123 reads a frame at a time; a buffered file saves most of those system calls.
     std::setvbuf(file_, nullptr, _IOFBF, 64 * 1024);
-    if (IsWaveWithoutMpeg(file_)) {
+    if (IsWaveWithoutMpeg(*this)) {
         Close();
         return QEL_MPEG_ERR_INPUT;
     }
@@ -152,12 +181,14 @@
 {
     if (mpg123_replace_reader_handle(handle_, &ReadHook, &SeekHook, nullptr) != MPG123_OK)
         return QEL_MPEG_ERR_INTERNAL;
-    if (file_ == nullptr && callbacks_.getSize != nullptr && seekable_) {
+    if (file_ == nullptr && seekable_) {
         int32_t size = -1;
-        callbacks_.getSize(callbacks_.ctx, streamCtx_, &size);
-        streamSize_ = size;
-        if (size > 0)
-            mpg123_set_filesize(handle_, size);
+        if (callbacks_.getSize != nullptr)
+            callbacks_.getSize(callbacks_.ctx, streamCtx_, &size);
+        // The size callback is optional and may not know the size: then the stream's end tells it.
+        streamSize_ = size > 0 ? size : SizeBySeeking(*this);
+        if (streamSize_ > 0)
+            mpg123_set_filesize(handle_, static_cast<off_t>(streamSize_));
     }
     if (mpg123_open_handle(handle_, this) != MPG123_OK)
         return QEL_MPEG_ERR_INPUT;
@@ -178,6 +209,11 @@
     if (callbacks_.open != nullptr)
         callbacks_.open(callbacks_.ctx, &nonseekable, &streamCtx_);
     seekable_ = nonseekable == 0 && callbacks_.seek != nullptr;
+    // The same check as for a file; a stream that cannot seek could not be read again after it.
+    if (seekable_ && IsWaveWithoutMpeg(*this)) {
+        Close();
+        return QEL_MPEG_ERR_INPUT;
+    }
     int code = OpenHandleOnStream();
     if (code == QEL_MPEG_OK)
         code = ReadFormat();
